The tafeldiploma draw keeps 3 x 4 and 4 x 3 out of the same ten, but other sums with the same answer can still stand together. 3 x 4 and 2 x 6 may share a ten, and a new ten may open with the very answer the previous one closed on. A pupil can then repeat an answer instead of knowing it. Please make the draw keep equal products apart within a ten and across the step from one ten to the next. Each sum must still come exactly once, in an order set by the maker's draws; a given seed may yield a different order than today.

The draw already recognises that one sum can give away another. After the shuffle, `TrekDiploma` walks over the places and, when the twin of a sum stands earlier in its ten, swaps that sum with one from another ten. The notion of a giveaway is too narrow, though. `Tweeling` compares the terms crosswise, so it recognises 3 x 4 against 4 x 3 and nothing else that comes to 12.

What helps a pupil cheat is the answer, and the answer is the product. If 3 x 4 has just been filled in with 12, then 2 x 6 a few rows lower asks for the same number. The tables up to ten hold many such groups: 12, 18, 20, 24, 30 and 40 each come from four different sums at the level with all tables. Comparing products covers the existing rule completely, because a twin always has the same product, so I can replace the twin test and need not put a second test next to it.

The second gap is the edge between two tens. The present pass starts its search at `begin`, the first place of the ten, so for that first place it compares nothing at all. The sum the pupil answered a moment ago, at the end of the previous ten, can therefore be followed directly by its own twin. I want that neighbouring place to count as well, but not the rest of the previous ten, since spreading equal products further would only make the draw more constrained for little gain.

Take a ten that starts at place 20, with 3 x 4 at place 21 and 2 x 6 at place 23. Under the present lines, `TweelingIn` compares multiplier 3 with table 6 and finds no match, so both sums stay. With the new check, `PastOp` compares 12 with 12, reports that 2 x 6 does not fit at place 23, and the sum is swapped away.

For the edge, take 7 x 3 at place 19 and 3 x 7 at place 20. Today `begin` and `i` are both 20, the search range is empty, and the pupil gets 21 twice in a row. In the new code `BuurtVan` gives 19 to 30 for place 20, so `PastOp` sees the 21 at place 19 and place 20 gets another sum.

Widening the comparison alone would break an assumption of the present pass. When it takes a sum from a finished ten, it puts the misplaced sum there without checking, which is safe because that sum's only twin is known to stand in the current ten. Products allow up to four sums, so this no longer holds. If 4 x 3 stands at place 2 of the first ten and 2 x 6 moves from place 23 to place 5, the repeat has merely moved to a ten that the pass never visits again.

So a swap has to be checked from both sides. `Ruilplaatsen` first asks whether the candidate fits at place `i`, and for a place in a finished ten it also asks whether the sum at `i` fits there. A place in a later ten needs no second check, because the pass still has to reach it and will repair it if necessary. `PastOp` skips the place it is asked about, since the sum standing there is the one that leaves.

The other thing to settle is whether a candidate always exists, because the pass skips a place without one. At most four sums share a product, since both terms lie within 1 to 10. In the worst case nine places precede `i` in its ten. One of them has the product of the sum at `i`, and the other eight rule out at most three sums each outside the ten, which makes 24.

The two remaining sums with the product of `i` can each close their own ten and one place across its edge, so 11 places each and 22 together, themselves included. If the matching sum in the current ten stands in its first place, the place just before the ten is closed too. That makes 24 + 22 + 1 = 47, while at least fifty places lie outside the ten, so three candidates remain even then. At the first place of a ten only one earlier place counts, and far fewer candidates drop out.

I considered reshuffling until a draw happens to satisfy the rule. That is simpler to write, but the number of attempts has no bound, and a ten free of equal products is not common enough for me to rely on luck. A single pass with a guaranteed candidate keeps the number of calls to `maker.Trek` limited to at most one per place after the shuffle, and it keeps the order dependent on the maker alone.

The pass grows from one condition to three related questions, so I move it out of `TrekDiploma` into `SpreidProducten`, with the neighbourhood, the fit and the candidates as small helpers in the unnamed namespace. `TSom` gets a `Product` member so that the comparison reads as what it means. The reasoning about the number of candidates stands with the pass, and the listing of the sums notes the limit of 1 to 10 on which it depends, so that someone who later adds a table of 12 comes across it.

For callers the signature of `TrekDiploma` and the form of the result stay the same. The header promises that a x b and b x a never share a ten and that the same seed gives the same draw, and both remain true. What does change is the order that a particular seed yields, since more sums are swapped and the candidate lists differ. A test that compares two draws from one seed is unaffected; whether any test pins a literal order still has to be checked.

A test should run both levels over a good number of seeds. For each draw it should check that all sums of the level occur exactly once, that no ten contains a product twice, and that the first sum of each later ten has a different product from the sum just before it. That also exercises the swap into a finished ten, because a missing check there would leave a repeat in an earlier ten.

The cost is negligible. For a misplaced sum, the search looks at each place outside its ten and compares at most a ten and one neighbour per check, with no more than 100 sums in total. `Ruilplaatsen` builds a new vector each time instead of reusing one, which I accept for a draw that happens once at the start of a test.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the tafeldiploma test. TrekDiploma lists the level's sums, shuffles them with
- * the maker's draws, and then swaps sums so that no ten holds both a sum and its twin.
+ * the maker's draws, and then swaps sums so that no ten holds the same product twice and no ten
+ * opens with the product that the ten before it closed on.
  * TDiplomaToets keeps the sums, a single focus index (which also gives the ten on screen) and a
  * phase. Every event first calls Loopt, which can end the test at the norm, and the event is then
  * ignored. Once the test ends by its last ten or its norm, Verloop hands the sums to
@@ -18,17 +19,71 @@
 
 struct TSom {
     int Vermenigvuldiger = 0, Tafel = 0;
+    int Product() const { return Vermenigvuldiger * Tafel; }
 };
 
-bool Tweeling(TSom a, TSom b) {
-    return a.Vermenigvuldiger == b.Tafel && a.Tafel == b.Vermenigvuldiger;
-}
-
-// Whether a twin of `som` stands at places van to tot-1.
-bool TweelingIn(const std::vector<TSom>& reeks, std::size_t van, std::size_t tot, TSom som) {
-    for (std::size_t i = van; i < tot; ++i)
-        if (Tweeling(reeks[i], som)) return true;
-    return false;
+// A stretch of places: Van up to and including Tot-1.
+struct TBuurt {
+    std::size_t Van = 0, Tot = 0;
+};
+
+// The places where a pupil at `plaats` could read off or repeat an answer: the whole ten, and for
+// the ten's first or last place also the neighbour across the edge. Tot may lie past the last sum.
+TBuurt BuurtVan(std::size_t plaats) {
+    // Examples: place 23 gives 20 to 30, place 20 gives 19 to 30 and place 29 gives 20 to 31.
+    // Place 0 has nothing before it and gives 0 to 10.
+    const std::size_t begin = plaats - plaats % SommenPerTiental;
+    const std::size_t einde = begin + SommenPerTiental;
+    return {plaats == begin && begin > 0 ? begin - 1 : begin,
+            plaats + 1 == einde ? einde + 1 : einde};
+}
+
+// Whether `som` can stand at `plaats` without meeting its own product nearby. Only places before
+// `tot` count, and `plaats` itself does not: the sum there is the one that would leave. A twin has
+// the same product, so a x b and b x a are kept apart as well.
+bool PastOp(const std::vector<TSom>& reeks, std::size_t plaats, std::size_t tot, TSom som) {
+    const TBuurt buurt = BuurtVan(plaats);
+    const std::size_t grens = std::min(buurt.Tot, tot);
+    for (std::size_t i = buurt.Van; i < grens; ++i)
+        if (i != plaats && reeks[i].Product() == som.Product()) return false;
+    return true;
+}
+
+// The places outside i's ten whose sum can swap with the one at i, when all places before i are
+// in order already.
+std::vector<std::size_t> Ruilplaatsen(const std::vector<TSom>& reeks, std::size_t i) {
+    const std::size_t begin = i - i % SommenPerTiental;
+    const std::size_t einde = begin + SommenPerTiental;
+    std::vector<std::size_t> plaatsen;
+    for (std::size_t k = 0; k < reeks.size(); ++k) {
+        if (k >= begin && k < einde) continue;
+        if (!PastOp(reeks, i, i, reeks[k])) continue;
+        // A finished ten is not visited again, so the sum it receives must fit there too. A later
+        // ten still gets its turn.
+        if (k < begin && !PastOp(reeks, k, i, reeks[i])) continue;
+        plaatsen.push_back(k);
+    }
+    return plaatsen;
+}
+
+// One pass that swaps a sum whose product stands earlier in its ten, or right before its ten, with
+// a sum from another ten, chosen at random among those that fit. The places before it stay in
+// order, so the pass ends the draw.
+//
+// A fitting sum always exists. At most four sums share a product. In the worst case nine places of
+// the ten come before i: one holds i's product, and the other eight rule out three sums each, 24
+// in all. The two other sums with i's product each close at most their ten and one place across
+// its edge, 22 in all, and the one in this ten can close the place just before the ten. That makes
+// 47, and at least fifty sums stand outside the ten.
+void SpreidProducten(std::vector<TSom>& reeks, TOefenMaker& maker) {
+    for (std::size_t i = 0; i < reeks.size(); ++i) {
+        if (PastOp(reeks, i, i, reeks[i])) continue;
+        const std::vector<std::size_t> plaatsen = Ruilplaatsen(reeks, i);
+        if (plaatsen.empty()) continue; // cannot happen, as above
+        const std::size_t k = plaatsen[static_cast<std::size_t>(
+            maker.Trek(static_cast<std::int32_t>(plaatsen.size())))];
+        std::swap(reeks[i], reeks[k]);
+    }
 }
 
 } // namespace
@@ -64,6 +119,8 @@
 
 std::vector<TOefening> TrekDiploma(TDiplomaNiveau niveau, TOefenMaker& maker) {
     std::vector<TSom> reeks;
+    // Multipliers and tables both stay within 1 to 10, so at most four sums share a product, as
+    // 2 x 6, 6 x 2, 3 x 4 and 4 x 3 do. SpreidProducten counts on that.
     for (const int tafel : DiplomaTafels(niveau))
         for (int v = 1; v <= 10; ++v)
             reeks.push_back({v, tafel});
@@ -74,26 +131,8 @@
         std::swap(reeks[i - 1],
                   reeks[static_cast<std::size_t>(maker.Trek(static_cast<std::int32_t>(i)))]);
 
-    // One pass that swaps a sum whose twin stands earlier in its ten with a sum from another
-    // ten, chosen at random among those that fit. The places before it stay free of twins, so the
-    // pass ends the draw. A fitting sum always exists: at most nine sums have a twin among the
-    // ten's earlier places, and at least fifty stand outside the ten; a sum taken from a finished
-    // ten gets one whose twin stands in this ten, so that ten stays free of twins too.
-    std::vector<std::size_t> kandidaten;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The bounds of i's ten. For i = 23 they are 20 and 30; einde is capped at n.
-        const std::size_t begin = i - i % SommenPerTiental;
-        const std::size_t einde = std::min(n, begin + SommenPerTiental);
-        if (!TweelingIn(reeks, begin, i, reeks[i])) continue;
-        kandidaten.clear();
-        for (std::size_t k = 0; k < n; ++k)
-            if ((k < begin || k >= einde) && !TweelingIn(reeks, begin, i, reeks[k]))
-                kandidaten.push_back(k);
-        if (kandidaten.empty()) continue; // cannot happen, as above
-        const auto k = kandidaten[static_cast<std::size_t>(
-            maker.Trek(static_cast<std::int32_t>(kandidaten.size())))];
-        std::swap(reeks[i], reeks[k]);
-    }
+    // The shuffle can put equal products close together, where one answer gives away the other.
+    SpreidProducten(reeks, maker);
 
     std::vector<TOefening> uit;
     uit.reserve(n);
